Storing a new resolution over one that is already set gives the node a different list object, so a view that createSubSettings made over the old list is lost even though the node stays in the tree. When the node already holds a "resolution" list, setResolution should keep that list, so that existing views show the new numbers. The resulting tree must be the same as today.

setResolution fills a fresh IppList with the cross-feed, feed-direction and units members and passes it to storeLeaf. storeLeaf finds or creates the container and calls setNode with the new value. When the occurrence already exists, setNode keeps the AttrNode but swaps its value, so the old IppList goes away together with the AttrNodeList inside it. createSubSettings returns a FeatureSettings over exactly such an inner list, and its header comment says that the view is valid while the node is in the tree. Replacing a resolution breaks that promise, because the node remains but the list under the view does not.

The cause is that storeLeaf treats a list like a simple value. An integer or a string can be swapped freely, but other objects can work on a list. I therefore put the distinction into storeLeaf: if the existing node and the new value are both lists with the same type keyword, the new members move into the existing list. In every other case setNode runs as it does now. I could instead set the three members one by one on the old list inside setResolution. However, that would keep any extra member and the old member order, whereas today the result is exactly the three members in a fixed order. Moving the complete node list gives the same contents as today, and it cannot fail halfway because the move assignment of AttrNodeList is noexcept.

Take a node that holds 600, 600, 3 and a view over its list, and then call setResolution with Resolution(300, 300, 3). Under the present code the node gets a second IppList with 300, 300, 3, and the caller has to call createSubSettings again. With the new code the first IppList stays in place, its members become 300, 300, 3, and the view reads those numbers. If the same occurrence held an integer or a "rangeOfInteger" list instead, the type check fails and the value is replaced as before, so setResolution still accepts a node of another kind without throwing.

One side effect of setNode needs care: it also makes an existing node non-private. Refilling the list bypasses setNode, so the helper has to clear the private flag itself, otherwise a private resolution would stay private after being set. The cursor needs nothing extra, because the move assignment takes over the cursor of the freshly built list, which is at the start. An absent occurrence still goes through setNode and is appended.

A test should create a view over a stored resolution, store another one, and check that the view's tree has the same address and holds the three new members. It should also check that an extra member of the old list is gone, that a private node becomes non-private, and that a node holding a different type is still replaced. setValue and setString build simple values, for which asList returns nullptr, so their results do not change.

@@ -110,12 +110,31 @@
   pruneIn(tree, path.getSteps(), address.lastStep);
 }
 
+// Moves the members of value into the list that node already holds, when both are lists of one
+// syntax; otherwise changes nothing and returns false. The list object stays the same, so views
+// over it see the new members.
+bool refillList(AttrNode& node, AttrValue& value) {
+  IppList* target = node.value().asList();
+  IppList* source = value.asList();
+  if (target == nullptr || source == nullptr) return false;
+  if (target->getTypeKeyword() != source->getTypeKeyword()) return false;
+  target->getNodes() = std::move(source->getNodes());
+  // As setNode does for a node whose value it replaces.
+  node.setPrivate(false);
+  return true;
+}
+
 // Takes ownership of value, which the caller has already built, so containers are never created
-// for a value that failed to build.
+// for a value that failed to build. An existing list of the value's syntax is refilled, any other
+// existing value is replaced.
 void storeLeaf(AttrNodeList& tree, const FeatureInfo& info, std::unique_ptr<AttrValue> value, std::size_t n) {
   const FeaturePath& path = info.getPath();
   const Address address = addressOf(path, n);
-  makeContainerIn(tree, path, address.lastStep).setNode(path.getLeaf().str(), std::move(value), address.leaf);
+  const TString& leaf = path.getLeaf().str();
+  AttrNodeList& container = makeContainerIn(tree, path, address.lastStep);
+  AttrNode* existing = container.findNode(leaf, address.leaf);
+  if (existing != nullptr && refillList(*existing, *value)) return;
+  container.setNode(leaf, std::move(value), address.leaf);
 }
 
 // The container and the leaf index of occurrence n; the container is nullptr when absent.
@@ -325,6 +344,8 @@
   list->getNodes().setNode(kMemberCrossFeed, std::make_unique<IppInteger>(resolution.getCrossFeed()));
   list->getNodes().setNode(kMemberFeedDirection, std::make_unique<IppInteger>(resolution.getFeedDirection()));
   list->getNodes().setNode(kMemberUnits, std::make_unique<IppInteger>(resolution.getUnits()));
+  // An existing "resolution" list takes over these members and keeps its address, so views made by
+  // createSubSettings stay valid; a node of any other kind gets the new list as its value.
   storeLeaf(getTree(), info, std::move(list), n);
 }
 
